Saving a board as a picture gives the same reason, 画面を描けませんでした。, whether the board could not be drawn or the drawn picture could not be turned into the chosen format. A user whose Qt cannot write JPEG is told that drawing failed, although choosing another format would help. Printing also accepts a page whose margins leave no space to draw in, on paper and to a PDF file alike. Please report failed encoding separately, say when the format itself is unsupported, and refuse such a page with its own reason before any output is made.

SaveBoard and PrintBoard return a reason as a string, and an empty string means success. The helpers beneath them, PdfBytes and PictureBytes, return only a bool. Every false from either helper therefore becomes CannotDraw(), whatever went wrong. For PdfBytes that is reasonable, because its result is exactly what PaintBoardPage returns. For PictureBytes it is not, because one expression, writer.write(BoardImage(board, PictureRatio)), covers two different steps: drawing the board and encoding the result.

QImageWriter::write returns false for a null image, for a format without a handler, and for a handler that fails. Only the first of these is a drawing failure. Formats such as JPEG usually come from a plugin, so an installation without that plugin is a realistic case. The user is then told that the screen could not be drawn, which suggests trying again, when the useful answer is to choose another format.

Take SaveBoard with the path lesson.jpg on a Qt without a JPEG handler. Under the present lines, BoardImage succeeds, write returns false, drawn stays false, and the result is 画面を描けませんでした。 Under the new lines, the picture is not null, write returns false, and writer.error() is UnsupportedFormatError. The result is then この環境では JPEG の画像を書き出せません。別の形式を選んでください。 The name in the message comes from writer.format(), so a .jpg path also reads as JPEG.

The second gap is the page layout. PrintBoard passes printer.pageLayout() on without looking at it. QPageLayout limits each margin on its own, but as far as I know it does not limit the sum of two opposite margins, so left and right together can exceed the page width. PaintBoardPage is documented to return false when the device cannot be painted on, and a page without space is still a device that can be painted on. The likely outcome is therefore a useless page reported as a success.

As an example, take a portrait A4 page, 210 mm wide, with 110 mm margins on the left and the right. Its paint rectangle has a width of -10 mm. The present lines go straight to painting, and for a PDF file they write whatever comes out if painting returns true. With the new lines, LeavesRoom finds the rectangle empty, and PrintBoard returns 余白が大きすぎて、画面を描く場所がページにありません。 before anything is painted or written. With 10 mm margins the width is 190 mm, and printing proceeds as it does today.

I make both helpers return the reason themselves, since they are the only places that know which step failed. Keeping the bool and adding an out parameter for the reason would give two results that have to agree. Asking QImageWriter for its supported formats up front in SaveBoard would catch the missing plugin, but a handler that fails on a particular picture would still be reported as a drawing failure. Reading error() after write covers both cases with one call to the writer.

I write these messages here and do not return QImageWriter::errorString(). The header promises reasons in Japanese, and Qt's text follows whichever translation is loaded, if any. When the error is anything other than UnsupportedFormatError, a general message says that the picture could not be converted to the format. It does not suggest another format, because the cause is unknown at that point.

PictureBytes now draws before it opens the buffer, and a null image returns CannotDraw() at once. That keeps the existing text for the case it describes. In SaveBoard, reason starts as CannotDraw(), so it starts as a failure just as drawn started as false, and the switch has to replace it with an empty string before anything reaches WriteAtomically. The comment above the switch should mention encoding as well, since a failure there also returns before path is touched.

The layout check belongs in PdfBytes, which receives a layout from its caller, and also in the branch of PrintBoard that paints directly on the printer, because that branch never calls PdfBytes. SaveBoard's own PDF layout is landscape A4 with 10 mm margins, so it always passes. I let an invalid QPageLayout through on purpose: it has no page to measure, so blaming its margins would be wrong, and such a device keeps its present behaviour. I compare the rectangle in the layout's own units, not in pixels, so that an odd resolution from a printer driver cannot be mistaken for a margin problem.

Callers need no change. The Qt key handling and the app's shot code both take the returned string as the reason, and the signatures of SaveBoard and PrintBoard stay as they are. What callers will notice is the new texts in the encoding cases, and a refusal where printing to a page without space used to be attempted. The text for a board that cannot be drawn and the text for a printer that cannot be painted on are both unchanged.

A test should set up a PDF printer with a file name and the 110 mm margins, expect a non-empty reason from PrintBoard, and check that no file appears at that name. An existing file there should keep its contents. A second case with ordinary margins should still return an empty string and produce a file. The missing JPEG handler is harder to test, because it depends on the installed plugins. A test could compare against QImageWriter::supportedImageFormats() and expect the unsupported message only where jpeg is absent.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageWriter>
 #include <QMarginsF>
 #include <QPageLayout>
@@ -17,12 +18,28 @@
 namespace wg::qt {
 namespace {
 
-// Both ways to a PDF or picture in memory give this same reason when drawing fails; an empty
-// string means success to the callers.
+// Both ways to a PDF or picture in memory return why they failed, and an empty string on success.
+// This is the reason both give when the drawing itself fails.
 QString CannotDraw() { return QString::fromUtf8("画面を描けませんでした。"); }
 
+QString NoRoomOnPage() { return QString::fromUtf8("余白が大きすぎて、画面を描く場所がページにありません。"); }
+
+// Why `writer` did not encode a picture that was drawn. A format this Qt cannot write is told
+// apart, since choosing another one helps there.
+QString CannotEncode(const QImageWriter& writer) {
+  const QString name = QString::fromLatin1(writer.format()).toUpper();
+  if (writer.error() == QImageWriter::UnsupportedFormatError)
+    return QString::fromUtf8("この環境では %1 の画像を書き出せません。別の形式を選んでください。").arg(name);
+  return QString::fromUtf8("画像を %1 の形式に変換できませんでした。").arg(name);
+}
+
+// Whether the margins leave any of the page to draw on: two opposite ones can together be wider
+// than the page. An invalid layout has no page to measure and is left to the device.
+bool LeavesRoom(const QPageLayout& layout) { return !layout.isValid() || !layout.paintRect().isEmpty(); }
+
 // One page of vectors with `layout`, into `bytes`.
-bool PdfBytes(FormView& board, const QPageLayout& layout, int resolution, QByteArray& bytes) {
+QString PdfBytes(FormView& board, const QPageLayout& layout, int resolution, QByteArray& bytes) {
+  if (!LeavesRoom(layout)) return NoRoomOnPage();
   // The buffer is declared before the writer, so it outlives the writer that writes into it.
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -32,16 +49,19 @@
   writer.setResolution(resolution);
   writer.setPageLayout(layout);
   // PaintBoardPage ends its painter before it returns, which finishes the PDF, so `bytes` is
-  // complete on true. On false it may hold part of a page and must not be used.
-  return PaintBoardPage(writer, board);
+  // complete on success. On a failure it may hold part of a page and must not be used.
+  return PaintBoardPage(writer, board) ? QString() : CannotDraw();
 }
 
-bool PictureBytes(FormView& board, const char* format, QByteArray& bytes) {
+QString PictureBytes(FormView& board, const char* format, QByteArray& bytes) {
+  // The writer would refuse a null picture too, but that is a failed drawing, not a failed encoding.
+  const QImage picture = BoardImage(board, PictureRatio);
+  if (picture.isNull()) return CannotDraw();
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   // A buffer has no file name to tell the format from, so it is named here.
   QImageWriter writer(&buffer, format);
-  return writer.write(BoardImage(board, PictureRatio));
+  return writer.write(picture) ? QString() : CannotEncode(writer);
 }
 
 }  // namespace
@@ -64,27 +84,28 @@
 QString SaveBoard(FormView& board, const QString& path) {
   const std::optional<BoardFormat> format = FormatOfName(path);
   if (!format) return QString::fromUtf8("名前の終わりが .png .jpg .jpeg .bmp .pdf のどれでもありません。");
-  // Everything is encoded in memory first, so a failed drawing returns before `path` is touched.
+  // Everything is encoded in memory first, so a failed drawing or encoding returns before `path`
+  // is touched.
   QByteArray bytes;
-  bool drawn = false;
+  QString reason = CannotDraw();
   switch (*format) {
     case BoardFormat::Pdf:
-      drawn = PdfBytes(board,
-                       QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10),
-                                   QPageLayout::Millimeter),
-                       1200, bytes);
+      reason = PdfBytes(board,
+                        QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10),
+                                    QPageLayout::Millimeter),
+                        1200, bytes);
       break;
     case BoardFormat::Png:
-      drawn = PictureBytes(board, "png", bytes);
+      reason = PictureBytes(board, "png", bytes);
       break;
     case BoardFormat::Jpeg:
-      drawn = PictureBytes(board, "jpeg", bytes);
+      reason = PictureBytes(board, "jpeg", bytes);
       break;
     case BoardFormat::Bmp:
-      drawn = PictureBytes(board, "bmp", bytes);
+      reason = PictureBytes(board, "bmp", bytes);
       break;
   }
-  if (!drawn) return CannotDraw();
+  if (!reason.isEmpty()) return reason;
   return WriteAtomically(path, bytes);
 }
 
@@ -92,9 +113,14 @@
   // A PDF printer with a file name is not painted on at all: only its page layout, resolution and
   // file name are taken, and PdfBytes draws the page.
   const bool toFile = printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
-  if (!toFile) return PaintBoardPage(printer, board) ? QString() : QString::fromUtf8("画面を印刷できませんでした。");
+  if (!toFile) {
+    // PdfBytes checks its own page; this one goes straight to the printer.
+    if (!LeavesRoom(printer.pageLayout())) return NoRoomOnPage();
+    return PaintBoardPage(printer, board) ? QString() : QString::fromUtf8("画面を印刷できませんでした。");
+  }
   QByteArray bytes;
-  if (!PdfBytes(board, printer.pageLayout(), printer.resolution(), bytes)) return CannotDraw();
+  const QString reason = PdfBytes(board, printer.pageLayout(), printer.resolution(), bytes);
+  if (!reason.isEmpty()) return reason;
   return WriteAtomically(printer.outputFileName(), bytes);
 }
 
